A step script can drive the program's windows, but it has no step that checks what a control shows. A script whose clicks all land therefore passes even when the program displays the wrong result. Script authors need three checking steps: `expect-text <control> [text ...]`, `wait-text <control> <timeout ms> [text ...]` for a text that arrives later, and `expect-state <control> <enabled|disabled|visible|hidden|missing>`. A check that does not hold should fail its step. When the check was read but did not hold, stderr should say what was found, so that the log explains the failure. Existing steps must behave as before.

The runner can act on the program, but it cannot judge it. `RunStep` ends with the `video` and `quit` steps and then returns false for an unknown command. `video` is the closest thing to an observation, and it only prints counts for somebody to read. A script that clicks a button and should then see a certain text in a status control cannot say so, and its result shows only that the input was delivered.

Take the line "expect-text status Ready" under the present code. `ParseScript` accepts it, because any first word becomes the command. `step.rest` becomes "status Ready", since only `type` skips two words. The step then falls through to the final return and fails, whether or not the control shows "Ready".

I want three steps and not one general step, because the questions differ. A text is free-form and has to be the raw rest of the line. A state is one word from a fixed set. A text that a worker thread or a timer delivers later needs a timeout, which an immediate check should not need. Keeping the text and state checks separate also avoids guessing whether "enabled" is a state or a text that the control is expected to show.

The grammar of `wait-text` follows from how the rest of the line works. `wait-window` can take an optional timeout after the name, because nothing follows it. Here the text runs to the end of the line, so a trailing number would be ambiguous. The timeout therefore comes before the text and is mandatory. If an author forgets it and writes "wait-text status Ready", `Number` gives nothing for "Ready" and the step fails.

The parser has to know how many words precede the text. At present that is a conditional on `type`, giving 2 or 1. With three different counts a small function, `WordsBeforeRest`, reads better: 2 for `type` and `expect-text`, 3 for `wait-text`, and 1 for anything else. The value for `type` and for the other existing commands does not change. For "wait-text status 5000 Meter  1 read" the rest becomes "Meter  1 read", with both inner spaces kept.

The step deadline matters as well. `StepTimeout` gives `wait-window` and `wait` their own time plus the driver's idle timeout, and other commands only the idle timeout. Without a change there, a `wait-text` of 60000 ms would be cut off at the default idle timeout of 20000 ms. With its own time counted, "wait-text status 5000 Ready" gets 25000 ms. A missing or malformed timeout still counts as 0 in that sum, and the step itself then rejects it.

The text has to be read on the window thread, so I go through `driver.Run` and look the control up inside it. `Driver::Text` is the obvious shortcut, but it returns a plain string, so a missing control probably looks the same as an empty one. That would let "expect-text status" with no text pass on a control that does not exist. Reading into an optional keeps the two cases apart: an absent control does not equal any expected text, not even the empty one.

The windows hold GBK and the script is UTF-8, so one side has to be converted. I convert the script's text to GBK and then pass both sides through `os::MessageBoxLine`, which gives one line of UTF-8 with line breaks as spaces. One script line cannot contain a line break, so an exact comparison could not match a control with two lines of text. It also means that a text can usually be copied from the failure line into the script. The exception is leading blanks: the parser drops them from the rest, so a shown text that begins with a blank does not match.

Waiting needs some care with the clock. `AdvanceClock` moves a virtual clock without necessarily letting real time pass, while a worker thread needs real time. So between two looks `wait-text` advances the driver's clock by 50 ms and, when there is a virtual clock, also sleeps for 50 ms. With the real clock `AdvanceClock` already sleeps, so a second sleep would only double the interval. The timeout is measured with `steady_clock`, in keeping with `WaitForWindow`, which also waits in real time.

The loop looks first and checks the time afterwards. A timeout of 0 therefore still gives exactly one look and does not move the clock, which is also how `expect-text` works, so both can share `TextStep`. A short timeout may overrun by about one interval, because the loop finishes its pause and then looks once more. I prefer that to giving up without a final look. A negative timeout fails before anything is read.

If `Run` returns false, the window thread is gone or did not do the work, and the step returns false at once. Looping on would keep the script thread alive until the timeout, and `StopScript` joins that thread. It also prints nothing in that case, because any text it could print would be stale or would wrongly claim that the control is missing. `RunScriptStep` still reports the failed step.

For the states I use a table of names and predicates, so that an unknown word fails the lookup and does not silently mean something. `disabled` and `hidden` require that the control exists; otherwise a misspelt control name would satisfy them. `missing` is the one state that holds without a control, and it suits a check that a dialog has gone. When a check fails, the step prints the states that do hold. For a visible but greyed-out button, "expect-state ok enabled" prints "LPR_UI_SCRIPT: state ok: disabled visible". These are gathered in the same visit to the window thread as the check itself, so the printed line describes the moment that was judged.

The existing steps keep their dispatch, and the new output comes only from the new steps. A script that uses one of the three words today fails at that line, so no passing script depends on the old result. The syntax belongs in the comment at the top of the file, next to the description of how steps are run, because that is where someone changing the runner will look for it.

Tests should pin down the parsed rest for `expect-text` and `wait-text`, including double inner spaces and an absent text. They should run `expect-text` against a matching text, a different text, an empty control and a missing control. For `wait-text`, a timer that sets the text shows that the clock moves, a second thread that posts the change shows that real time passes, and a non-numeric timeout must fail. For `expect-state`, each word needs one case that holds and one that does not, and `hidden` on a missing control must fail.

@@ -6,6 +6,20 @@
  * a thread of its own, ending with ProgramEnd::Bring; StopScript, on the window thread after its
  * outermost loop ended, releases that thread and then drops the driver. RunScript is the in-line
  * path and closes every window unless a "quit" step already did.
+ *
+ * Besides the steps that drive the program, three steps check what it shows. A check that does not
+ * hold fails its step:
+ *
+ *   expect-text <control> [text ...]              the control shows this text now (no text: it
+ *                                                 shows none)
+ *   wait-text <control> <timeout ms> [text ...]   the same, looked at again until it holds or the
+ *                                                 timeout (real time) is over
+ *   expect-state <control> <enabled|disabled|visible|hidden|missing>
+ *
+ * Texts are compared as one line, with line breaks as spaces. A check that was read and did not
+ * hold prints what was found:
+ *   LPR_UI_SCRIPT: text <control>: "<text>"
+ *   LPR_UI_SCRIPT: state <control>: <the states that hold>
  */
 #include "platform/ui/test/ScriptRunner.h"
 
@@ -41,6 +55,22 @@
   return names;
 }
 
+// Whether a control (nullptr: none was found) is in a state; called on the window thread.
+using StateCheck = bool (*)(CControlUI* control);
+
+// The states an "expect-state" step accepts. Only "missing" holds for a control that is not there,
+// so a misspelt name does not pass as "hidden" or "disabled".
+const std::map<std::string, StateCheck>& StateChecks() {
+  static const std::map<std::string, StateCheck> checks = {
+      {"enabled", [](CControlUI* control) { return control != nullptr && control->IsEnabled(); }},
+      {"disabled", [](CControlUI* control) { return control != nullptr && !control->IsEnabled(); }},
+      {"visible", [](CControlUI* control) { return control != nullptr && control->IsVisible(); }},
+      {"hidden", [](CControlUI* control) { return control != nullptr && !control->IsVisible(); }},
+      {"missing", [](CControlUI* control) { return control == nullptr; }},
+  };
+  return checks;
+}
+
 // The whole text must be a decimal number: "12" gives 12, while "12x" and "" give nothing, so the
 // step that holds them fails.
 std::optional<long> Number(const std::string& text) {
@@ -64,6 +94,14 @@
   // count 2 the result is "a  b".
   pos = line.find_first_not_of(" \t", pos);
   return pos == std::string::npos ? std::string() : line.substr(pos);
+}
+
+// How many words of a step's line come before ScriptStep::rest: the command, for a step with a text
+// also the control name, and for "wait-text" the timeout as well.
+int WordsBeforeRest(const std::string& command) {
+  if (command == "type" || command == "expect-text") return 2;
+  if (command == "wait-text") return 3;
+  return 1;
 }
 
 // The window that shows `control` and the point (x, y) from the control's top-left in it.
@@ -128,11 +166,18 @@
   return args.size() > 1 ? Number(args[1]) : std::optional<long>(kDefaultWindowWaitMs);
 }
 
-// How long a step may take: a "wait-window" or "wait" step its own time and then the idle timeout
-// (the window thread answers each look within that), any other step the idle timeout.
+// The timeout of a "wait-text" step, when it is a number. It has no default: the text follows it,
+// so a line without it could not be told from one whose text starts with a number.
+std::optional<long> TextWaitMs(const ScriptStep& step) {
+  return step.arguments.size() > 1 ? Number(step.arguments[1]) : std::nullopt;
+}
+
+// How long a step may take: a "wait-window", "wait-text" or "wait" step its own time and then the
+// idle timeout (the window thread answers each look within that), any other step the idle timeout.
 std::chrono::milliseconds StepTimeout(const Driver& driver, const ScriptStep& step) {
   std::optional<long> own;
   if (step.command == "wait-window") own = WindowWaitMs(step);
+  if (step.command == "wait-text") own = TextWaitMs(step);
   if (step.command == "wait" && !step.arguments.empty()) own = Number(step.arguments[0]);
   // A missing, unparsable or negative own time counts as 0: "wait 300" with a 20000 ms idle
   // timeout gives 20300 ms.
@@ -156,6 +201,68 @@
   return true;
 }
 
+// The pause between two looks of a "wait-text" step.
+constexpr std::chrono::milliseconds kTextLookInterval{50};
+
+// Reads the control's text as one line of UTF-8 (nothing when there is no such control); false when
+// the window thread did not do it.
+bool ReadTextLine(Driver& driver, const std::string& control, std::optional<std::string>* text) {
+  return driver.Run([&] {
+    CControlUI* found = driver.Control(control);
+    *text = found != nullptr ? std::optional<std::string>(os::MessageBoxLine(found->GetText().Str())) : std::nullopt;
+  });
+}
+
+// "expect-text" looks once, "wait-text" until the text is there or its timeout is over.
+bool TextStep(Driver& driver, const ScriptStep& step) {
+  const auto& args = step.arguments;
+  if (args.empty()) return false;
+  const std::optional<long> waitMs = step.command == "wait-text" ? TextWaitMs(step) : std::optional<long>(0);
+  if (!waitMs.has_value() || *waitMs < 0) return false;
+  const std::string control = os::Utf8ToGbk(args[0]);
+  // Both sides take the same way to one line, so a shown line break matches a space of the script.
+  const std::string expected = os::MessageBoxLine(os::Utf8ToGbk(step.rest));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*waitMs);
+  std::optional<std::string> shown;
+  while (true) {
+    // A window thread that is gone shows nothing more, so there is no use in waiting on.
+    if (!ReadTextLine(driver, control, &shown)) return false;
+    if (shown == expected) return true;
+    if (std::chrono::steady_clock::now() >= end) break;
+    // Timers need the clock to move and other threads need real time; AdvanceClock sleeps by
+    // itself only when the clock is not virtual.
+    driver.AdvanceClock(kTextLookInterval);
+    if (driver.Clock() != nullptr) std::this_thread::sleep_for(kTextLookInterval);
+  }
+  if (shown.has_value()) {
+    std::fprintf(stderr, "LPR_UI_SCRIPT: text %s: \"%s\"\n", args[0].c_str(), shown->c_str());
+  } else {
+    std::fprintf(stderr, "LPR_UI_SCRIPT: state %s: missing\n", args[0].c_str());
+  }
+  return false;
+}
+
+bool StateStep(Driver& driver, const ScriptStep& step) {
+  const auto& args = step.arguments;
+  if (args.size() != 2) return false;
+  const auto wanted = StateChecks().find(args[1]);
+  if (wanted == StateChecks().end()) return false;
+  const std::string control = os::Utf8ToGbk(args[0]);
+  bool holds = false;
+  std::string states;
+  // The states to print are gathered in the same visit, so they are those the check saw.
+  const bool read = driver.Run([&] {
+    CControlUI* found = driver.Control(control);
+    holds = wanted->second(found);
+    for (const auto& [state, check] : StateChecks()) {
+      if (check(found)) states += " " + state;
+    }
+  });
+  if (!read) return false;
+  if (!holds) std::fprintf(stderr, "LPR_UI_SCRIPT: state %s:%s\n", args[0].c_str(), states.c_str());
+  return holds;
+}
+
 bool RunStep(Driver& driver, const ScriptStep& step) {
   const auto& args = step.arguments;
   const std::string& command = step.command;
@@ -217,6 +324,8 @@
   }
   // The lookup uses the GBK name, but the printed name is the argument as the script wrote it.
   if (command == "video") return !args.empty() && PrintVideoCounts(driver, name(0), args[0]);
+  if (command == "expect-text" || command == "wait-text") return TextStep(driver, step);
+  if (command == "expect-state") return StateStep(driver, step);
   if (command == "quit") return CloseEverything(driver);
   // An unknown command fails its step.
   return false;
@@ -240,9 +349,9 @@
     if (!(words >> step.command) || step.command.front() == '#') continue;
     std::string word;
     while (words >> word) step.arguments.push_back(word);
-    // For "type" the rest starts after the control name; for other commands it starts after the
-    // command.
-    step.rest = AfterWords(line, step.command == "type" ? 2 : 1);
+    // For "type" and "expect-text" the rest starts after the control name, for "wait-text" after
+    // the timeout; for other commands it starts after the command.
+    step.rest = AfterWords(line, WordsBeforeRest(step.command));
     steps.push_back(std::move(step));
   }
   return steps;
